The /ToUnicode comparisons ask for the compatibility decomposition of one character at a time, and for each one at or above U+00A0 ICU's full string normalisation runs. Text made only of characters below U+00A0 goes through it too, although such text always comes back unchanged. This work sits on the path that decodes text, so it adds up over a long document. Make single-character decompositions and decompositions of text entirely below U+00A0 cheaper, and avoid needless reallocation when a result is converted to UTF-32. Results must stay the same, including for unpaired surrogates and for characters that expand to many letters.

The functions here answer small questions about characters, but they pay for a general string operation. compat_single encodes its character into a two-unit array and hands that array to unorm2_normalize. decompose_one does the same with a buffer supplied by its caller. compat_decomposition builds a std::u16string whatever the length of its input, unless that input is empty or there is no normaliser. The decoder calls compat_decomposition on a single letter, and language detection calls it on one character inside a loop, so one-character input is an ordinary case for the string function as well.

The cost comes from the choice of ICU call. unorm2_normalize has to segment, reorder and copy arbitrary text, and none of that is useful when the input is one code point. ICU also offers unorm2_getDecomposition, which looks up the mapping of a code point directly. On the NFKD instance it gives the full compatibility decomposition, and ICU documents it as much faster than normalising a one-character string. It is declared in unorm2.h, the header that already supplies the normaliser.

The one difference in contract matters. For a character that has no mapping, unorm2_getDecomposition returns a negative value and writes nothing, whereas normalisation copies the character through. decompose_one already uses -1 to mean failure, so passing the negative value on would confuse "unchanged" with "failed". I therefore have decompose_one write the character itself into the buffer and return its length, which is one or two units. The buffers I pass to it hold 8 and 32 units, so there is always room for that, and any other caller should be checked for at least two.

With that in place, decompose_one is the right thing for the other functions to share. It has to move up into the first anonymous namespace, because compat_decomposition and compat_single come before its present position. The second anonymous namespace then has nothing left in it and goes away. The signature and the meaning of -1 stay as they are, so equivalent, which probably relies on this helper, needs no change and gets the faster lookup as well.

compat_single keeps its early returns for characters below U+00A0, for a missing normaliser and for non-scalars, since all three give back c. After them it only needs the length from decompose_one. At present a failed status or a length below one gives 0. Under the new form, overflow and other ICU failures arrive as -1, so a single test for a length below one covers the same cases. The U16_NEXT step that follows reads the same units as before.

Take U+0628, an Arabic letter without a mapping. Today it is copied into src, normalised, and comes back as one unit, 0x0628. In the new code the lookup returns a negative value, decompose_one stores 0x0628 and returns 1, so U16_NEXT sees identical input. U+FDFA is the opposite extreme, because its decomposition takes 18 UTF-16 units. The 8-unit buffer overflows today and compat_single returns 0. The lookup reports the same overflow, decompose_one returns -1, and the answer is still 0.

In compat_decomposition I want two shortcuts. The first returns the text as it stands when every character is below U+00A0. Those characters have no decomposition and no combining class that could cause reordering, so "abc" gives "abc" without a UTF-16 copy or a call to ICU. An empty text satisfies the same test, so the separate check for emptiness is no longer needed. For other text the scan stops at the first character at or above U+00A0, which keeps it cheap.

The second shortcut sends a text of exactly one character through decompose_one with a small stack buffer and converts the result. For U+FEDB both routes produce U+0643, but the new one skips the intermediate u16string. An unpaired surrogate such as U+D800 needs care: decompose_one returns -1 for it, and the code then continues into the existing path, where append_utf16 substitutes U+FFFD. That keeps today's result. Returning the input on -1 would look simpler but would change it.

I considered a precomputed table for the Arabic presentation forms. It would duplicate ICU's data, could drift from the Unicode version in use, and would cover only some scripts. Caching results per character would add shared state to functions that have very little of it. The direct lookup avoids both problems. Longer mixed text keeps using unorm2_normalize, because combining marks may need reordering across characters and separate per-character lookups would miss that.

from_utf16 also grows its output one character at a time. The number of units n is an upper bound on the number of characters, so reserving n up front removes repeated growth, at worst leaving some spare capacity when there are surrogate pairs. Tests should pin equality with the present results for U+0628, U+FEDB, U+FB01 and U+FDFA, a Hangul syllable, a supplementary character with a mapping and one without, U+D800, an empty text, and a text that mixes ASCII with presentation forms.

@@ -25,6 +25,24 @@
     return n;
 }
 
+// NFKD of one character as UTF-16 in `buf` (no allocation), which has room for at least 2 units;
+// its length, or -1 when ICU cannot decompose it or it does not fit.
+int32_t decompose_one(char32_t c, UChar* buf, int32_t cap) {
+    const UNormalizer2* n = nfkd_instance();
+    if (!n || !is_scalar(c)) return -1;
+    // A lookup in the mapping data gives the full decomposition of a single character without
+    // running the normaliser over a string.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = unorm2_getDecomposition(n, UChar32(c), buf, cap, &status);
+    if (U_FAILURE(status)) return -1;
+    if (len < 0) {
+        // No mapping, and nothing was written: the character is its own decomposition.
+        len = 0;
+        U16_APPEND_UNSAFE(buf, len, c);
+    }
+    return len;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     // Values that are not scalars are replaced before encoding, since the surrogate macros below
     // expect a valid supplementary character.
@@ -39,6 +57,7 @@
 
 std::u32string from_utf16(const UChar* s, int32_t n) {
     std::u32string out;
+    out.reserve(std::size_t(n));  // n units never give more than n characters
     // The loop header has no increment because U16_NEXT moves i itself, by two units for a
     // surrogate pair and by one otherwise.
     for (int32_t i = 0; i < n;) {
@@ -52,8 +71,19 @@
 }  // namespace
 
 std::u32string compat_decomposition(std::u32string_view text) {
+    // Characters below U+00A0 decompose to themselves and are never reordered, so a text made only
+    // of them, or an empty one, is returned as it stands.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0xA0; }))
+        return std::u32string(text);
     const UNormalizer2* n = nfkd_instance();
-    if (!n || text.empty()) return std::u32string(text);
+    if (!n) return std::u32string(text);
+    // One character needs only its own mapping. A non-scalar gives -1 here and goes on to the
+    // general path, which replaces it.
+    if (text.size() == 1) {
+        UChar one[32];
+        const int32_t one_len = decompose_one(text[0], one, 32);
+        if (one_len >= 0) return from_utf16(one, one_len);
+    }
     std::u16string src;
     src.reserve(text.size() + 2);
     for (char32_t c : text) append_utf16(src, c);
@@ -85,13 +115,9 @@
     if (c < 0xA0) return c;  // no compatibility decomposition below U+00A0
     const UNormalizer2* n = nfkd_instance();
     if (!n || !is_scalar(c)) return c;
-    UChar src[2];
-    int32_t sl = 0;
-    U16_APPEND_UNSAFE(src, sl, c);
     UChar buf[8];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = unorm2_normalize(n, src, sl, buf, 8, &status);
-    if (U_FAILURE(status) || len < 1) return 0;  // overflow: many characters
+    const int32_t len = decompose_one(c, buf, 8);
+    if (len < 1) return 0;  // overflow: many characters
     int32_t i = 0;
     UChar32 first;
     U16_NEXT(buf, i, len, first);
@@ -118,23 +144,6 @@
     if ((s >= 0x0621 && s <= 0x063A) || (s >= 0x0641 && s <= 0x064A)) return s;
     return 0;
 }
-
-namespace {
-
-// NFKD of one character as UTF-16 in `buf` (no allocation); its length, or
-// -1 when ICU cannot normalise it or it does not fit.
-int32_t decompose_one(char32_t c, UChar* buf, int32_t cap) {
-    const UNormalizer2* n = nfkd_instance();
-    if (!n || !is_scalar(c)) return -1;
-    UChar src[2];
-    int32_t sl = 0;
-    U16_APPEND_UNSAFE(src, sl, c);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = unorm2_normalize(n, src, sl, buf, cap, &status);
-    return U_SUCCESS(status) ? len : -1;
-}
-
-}  // namespace
 
 bool equivalent(char32_t a, char32_t b) {
     if (a == b) return true;
